The signature tests reach the checker only through `verify_signature`. The library also lets a caller reduce the signed bytes first and check the signature later, after the input is gone, but nothing here calls those two steps separately. A mistake in the reduced bytes or in the resolved algorithm would show only as a bad signature. The tests should cover the two steps on their own, including what each supported algorithm resolves to. They should also cover valid RSA with SHA-256 under a NULL parameter, ECDSA with SHA-1, SHA-224 and SHA-384, and Ed25519.

The algorithm table makes a signature for each row except "empty signature", hands the identifier, key, data and signature to `verify_signature`, and compares the returned status with `c.expected`. Rows that expect `TALVERIN_OK` get a second call with the last data byte altered, which must answer `TALVERIN_E_BAD_SIGNATURE`. That is a sound check of the combined call, but the combined call is the only entry point the loop uses.

The library's interface splits the work in two. `prepare_signed_data` resolves the algorithm and reduces the signed bytes to a digest, or to a copy of the message for EdDSA. `verify_signed_data` then checks that result against a key. The reason for the split is that a decoded record can be verified after the text it came from is gone. `verify_signature` cannot test that promise, because its inputs stay alive for the whole call.

The split also matters for diagnosis. If the first half picked the wrong hash or copied the message wrongly, a row that should pass would answer `TALVERIN_E_BAD_SIGNATURE`. The same status would come back for a fault in the key handling. A test that looks at the intermediate result tells these two apart.

I considered writing a separate set of signatures for the two-step path. The existing table already has keys, signatures and expected statuses, so a second set would duplicate it and could drift from it. Instead I run every row through a small helper, `verify_in_halves`, directly after the combined call and against the same `c.expected`. A new row in the table then covers both paths without further work.

The helper returns the status of the first half if that half fails, and the status of the second half otherwise. This is what a combined answer should look like from the outside, including for rows that expect a refusal. The rows near the places I touch each carry a single fault, such as an Ed25519 identifier with an Ed448 key, so the order of checks inside the library should not affect which status appears.

Between the halves, the helper overwrites its own copies of the identifier and the data with zeros. Merely letting them go out of scope would be weaker: reading freed memory often still finds the old bytes, so a dangling view could pass unnoticed. With zeros in place, a `SignedData` that still referred to the input would check different bytes and lose its valid signature. The helper takes both arguments by value for this reason, so the caller's vectors are untouched.

Take the message `signed`, six bytes, with the ECDSA SHA-256 identifier and a P-256 key. Today the loop makes one call, which answers `TALVERIN_OK`, and one call with the final `d` (0x64) turned into `e` (0x65), which answers `TALVERIN_E_BAD_SIGNATURE`. Afterwards the same two inputs also go through the helper. The first half should yield a 32-byte digest, the six message bytes become zero, and the second half must still answer `TALVERIN_OK`. The altered message must again give `TALVERIN_E_BAD_SIGNATURE`.

Next I want to look at the intermediate result itself, which needs no key. `PreparedDataTable` lists the supported identifiers with the scheme and hash that each should resolve to, and with the OpenSSL digest that corresponds to the hash. It checks `read_signature_algorithm`, then checks that `prepare_signed_data` stores the same scheme and hash, and finally compares the prepared bytes with an independent `EVP_Digest` result. For Ed25519 and Ed448 the expected hash is `HashAlgorithm::kNone` and the expected bytes are the message. So `signed` must come out as those same six bytes there, while under `kRsaSha1` it must come out as a 20-byte digest.

RSASSA-PSS carries two more values, the MGF1 hash and the salt length, and they deserve a check of their own. The comment on `kPssDefaults` says that its parameters are all at their defaults: SHA-1, MGF1 with SHA-1, and salt 20. I expect exactly these values from the resolver, and SHA-384 with salt 48 from `kPssSha384`. I do not compare these two fields for the other schemes, because the header documents them as meaningful only for RSASSA-PSS.

A prepared record is also a natural thing to check against more than one candidate key. `PreparedDataServesSeveralKeys` prepares once, tries an unrelated key of the same type, and then tries the signer. The first try must answer `TALVERIN_E_BAD_SIGNATURE` and the second `TALVERIN_OK`, which pins down that a failed check leaves the record usable. I use P-256 and Ed25519 because one goes through a digest and the other through the message, and because both kinds of key are quick to generate. RSA would probably add noticeable time for no new behaviour.

The same test passes the correct signature bytes with one unused bit claimed. The interface says that a signature which is not a whole number of bytes is bad, and it says so for `verify_signed_data` itself. Checking it there makes sure that the rule does not depend on going through the combined call.

Some algorithms that the library declares as supported are also missing a valid signature here. The RSA rows go from SHA-224 to SHA-384, and the ECDSA identifiers are only SHA-256 and SHA-512. I add an RSA SHA-256 row with the usual NULL parameter and ECDSA rows for SHA-1, SHA-224 and SHA-384. I reuse the P-256 and P-521 keys that already verify in neighbouring rows, so only the hash is new in each row. Ed25519 gets its valid signature in the several-keys test, which keeps the key setup of the large table as it is.

I leave out the optional `stop` argument of `prepare_signed_data`. Its documentation promises an early end for a long hash, but not the length at which the flag is consulted, so an exact expectation would rest on a guess. I also avoid comparing ECDSA signatures byte for byte, because they normally differ from one signing to the next; only the verification status is stable.

The comment at the top of the file says that these tests serve the algorithms the fixtures do not reach. With common algorithms such as RSA SHA-256 and Ed25519 included, that description probably no longer holds, so I reword it to name the supported algorithms and the two ways of checking. No existing expectation changes: all the current rows keep their statuses, and the combined calls in the loop stay next to the new ones.

@@ -1,5 +1,5 @@
 // Signature checking on keys and signatures made here with OpenSSL, for the
-// algorithms the fixtures do not reach.
+// supported algorithms, both in one call and in its two halves.
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
@@ -62,6 +62,28 @@
     return sig;
 }
 
+// What the key is expected to check for data: its digest under md, or data itself when md is null,
+// as for EdDSA.
+ByteVec checked_bytes(const EVP_MD* md, const ByteVec& data) {
+    if (md == nullptr) return data;
+    ByteVec out(EVP_MAX_MD_SIZE);
+    unsigned int n = 0;
+    EXPECT_EQ(EVP_Digest(data.data(), data.size(), out.data(), &n, md, nullptr), 1);
+    out.resize(n);
+    return out;
+}
+
+// Checks a signature through the two halves and returns the first status that is not TALVERIN_OK.
+// algorithm and data are copies, overwritten between the halves: a SignedData that still referred
+// to its input would then check the wrong bytes.
+Status verify_in_halves(ByteVec algorithm, const ByteVec& spki, ByteVec data, const ByteVec& signature) {
+    SignedData prepared;
+    TALVERIN_TRY(prepare_signed_data(algorithm, data, prepared));
+    for (std::uint8_t& b : algorithm) b = 0;
+    for (std::uint8_t& b : data) b = 0;
+    return verify_signed_data(prepared, spki, der::BitString{signature, 0});
+}
+
 // Turns each pair of hex digits into one byte: for example, "300d" gives {0x30, 0x0d}. A trailing
 // odd digit is ignored, and a pair that is not hex makes std::stoi throw.
 ByteVec hex(const std::string& h) {
@@ -73,6 +95,7 @@
 // AlgorithmIdentifier encodings.
 const std::string kRsaSha1 = "300d06092a864886f70d0101050500";
 const std::string kRsaSha224 = "300d06092a864886f70d01010e0500";
+const std::string kRsaSha256 = "300d06092a864886f70d01010b0500";
 const std::string kRsaSha384 = "300d06092a864886f70d01010c0500";
 const std::string kRsaSha512 = "300d06092a864886f70d01010d0500";
 // The "rsa parameters absent" case uses this shorter identifier, which has no parameters field,
@@ -84,7 +107,10 @@
     "480165030402020500a203020130";
 // RSASSA-PSS with every parameter left at its default: SHA-1, MGF1-SHA-1, salt 20.
 const std::string kPssDefaults = "300d06092a864886f70d01010a3000";
+const std::string kEcdsaSha1 = "300906072a8648ce3d0401";
+const std::string kEcdsaSha224 = "300a06082a8648ce3d040301";
 const std::string kEcdsaSha256 = "300a06082a8648ce3d040302";
+const std::string kEcdsaSha384 = "300a06082a8648ce3d040303";
 const std::string kEcdsaSha512 = "300a06082a8648ce3d040304";
 const std::string kEd448 = "300506032b6571";
 const std::string kEd25519 = "300506032b6570";
@@ -158,6 +184,7 @@
     const std::vector<Case> cases = {
         {"rsa sha1", kRsaSha1, rsa, sign(rsa, EVP_sha1(), data), TALVERIN_OK},
         {"rsa sha224", kRsaSha224, rsa, sign(rsa, EVP_sha224(), data), TALVERIN_OK},
+        {"rsa sha256", kRsaSha256, rsa, sign(rsa, EVP_sha256(), data), TALVERIN_OK},
         {"rsa sha384", kRsaSha384, rsa, sign(rsa, EVP_sha384(), data), TALVERIN_OK},
         {"rsa sha512", kRsaSha512, rsa, sign(rsa, EVP_sha512(), data), TALVERIN_OK},
         {"rsa parameters absent", kRsaSha256NoNull, rsa, sign(rsa, EVP_sha256(), data), TALVERIN_OK},
@@ -170,6 +197,9 @@
         {"pkcs1 with pss key", kRsaSha384, rsa_pss, sign(rsa, EVP_sha384(), data), TALVERIN_E_KEY_ALGORITHM_MISMATCH},
         {"ecdsa p256", kEcdsaSha256, p256, sign(p256, EVP_sha256(), data), TALVERIN_OK},
         {"ecdsa p521", kEcdsaSha512, p521, sign(p521, EVP_sha512(), data), TALVERIN_OK},
+        {"ecdsa sha1", kEcdsaSha1, p256, sign(p256, EVP_sha1(), data), TALVERIN_OK},
+        {"ecdsa sha224", kEcdsaSha224, p256, sign(p256, EVP_sha224(), data), TALVERIN_OK},
+        {"ecdsa sha384", kEcdsaSha384, p521, sign(p521, EVP_sha384(), data), TALVERIN_OK},
         {"ecdsa other curve", kEcdsaSha256, k256, sign(k256, EVP_sha256(), data), TALVERIN_E_UNSUPPORTED_ALGORITHM},
         {"ed448", kEd448, ed448, sign(ed448, nullptr, data), TALVERIN_OK},
         {"ed25519 with ed448 key", kEd25519, ed448, sign(ed448, nullptr, data), TALVERIN_E_KEY_ALGORITHM_MISMATCH},
@@ -193,10 +223,13 @@
         const ByteVec algorithm = hex(c.algorithm);
         const ByteVec spki = spki_of(c.key);
         EXPECT_EQ(verify_signature(algorithm, spki, data, der::BitString{c.signature, 0}), c.expected);
+        // The halves, called one after the other, must give the same answer as the single call.
+        EXPECT_EQ(verify_in_halves(algorithm, spki, data, c.signature), c.expected);
         if (c.expected == TALVERIN_OK) {
             ByteVec altered = data;
             altered.back() ^= 1;
             EXPECT_EQ(verify_signature(algorithm, spki, altered, der::BitString{c.signature, 0}), TALVERIN_E_BAD_SIGNATURE);
+            EXPECT_EQ(verify_in_halves(algorithm, spki, altered, c.signature), TALVERIN_E_BAD_SIGNATURE);
         }
     }
     // Dropping the final byte cuts the key's bit string short, and the outer DER lengths no longer
@@ -225,5 +258,97 @@
     for (EVP_PKEY* k : {rsa, p256, p521, k256, ed448, rsa_pss, dsa}) EVP_PKEY_free(k);
 }
 
+// The first half alone, which needs no key: each identifier resolves to its scheme and hash, and
+// the data is reduced to the digest OpenSSL computes, or copied for EdDSA.
+TEST(Signature, PreparedDataTable) {
+    struct Case {
+        const char* name;
+        std::string algorithm;
+        SignatureScheme scheme;
+        HashAlgorithm hash;
+        const EVP_MD* md;  // the digest that hash stands for; null for EdDSA
+    };
+    const std::vector<Case> cases = {
+        {"rsa sha1", kRsaSha1, SignatureScheme::kRsaPkcs1, HashAlgorithm::kSha1, EVP_sha1()},
+        {"rsa sha224", kRsaSha224, SignatureScheme::kRsaPkcs1, HashAlgorithm::kSha224, EVP_sha224()},
+        {"rsa sha256", kRsaSha256, SignatureScheme::kRsaPkcs1, HashAlgorithm::kSha256, EVP_sha256()},
+        {"rsa parameters absent", kRsaSha256NoNull, SignatureScheme::kRsaPkcs1, HashAlgorithm::kSha256, EVP_sha256()},
+        {"rsa sha384", kRsaSha384, SignatureScheme::kRsaPkcs1, HashAlgorithm::kSha384, EVP_sha384()},
+        {"rsa sha512", kRsaSha512, SignatureScheme::kRsaPkcs1, HashAlgorithm::kSha512, EVP_sha512()},
+        {"pss sha384", kPssSha384, SignatureScheme::kRsaPss, HashAlgorithm::kSha384, EVP_sha384()},
+        {"pss defaults", kPssDefaults, SignatureScheme::kRsaPss, HashAlgorithm::kSha1, EVP_sha1()},
+        {"ecdsa sha1", kEcdsaSha1, SignatureScheme::kEcdsa, HashAlgorithm::kSha1, EVP_sha1()},
+        {"ecdsa sha224", kEcdsaSha224, SignatureScheme::kEcdsa, HashAlgorithm::kSha224, EVP_sha224()},
+        {"ecdsa sha256", kEcdsaSha256, SignatureScheme::kEcdsa, HashAlgorithm::kSha256, EVP_sha256()},
+        {"ecdsa sha384", kEcdsaSha384, SignatureScheme::kEcdsa, HashAlgorithm::kSha384, EVP_sha384()},
+        {"ecdsa sha512", kEcdsaSha512, SignatureScheme::kEcdsa, HashAlgorithm::kSha512, EVP_sha512()},
+        {"dsa sha1", kDsaSha1, SignatureScheme::kDsa, HashAlgorithm::kSha1, EVP_sha1()},
+        {"dsa sha224", kDsaSha224, SignatureScheme::kDsa, HashAlgorithm::kSha224, EVP_sha224()},
+        {"dsa sha256", kDsaSha256, SignatureScheme::kDsa, HashAlgorithm::kSha256, EVP_sha256()},
+        {"ed25519", kEd25519, SignatureScheme::kEd25519, HashAlgorithm::kNone, nullptr},
+        {"ed448", kEd448, SignatureScheme::kEd448, HashAlgorithm::kNone, nullptr},
+    };
+    const ByteVec data = {'s', 'i', 'g', 'n', 'e', 'd'};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const ByteVec algorithm = hex(c.algorithm);
+        SignatureAlgorithm resolved;
+        EXPECT_EQ(read_signature_algorithm(algorithm, resolved), TALVERIN_OK);
+        EXPECT_EQ(resolved.scheme, c.scheme);
+        EXPECT_EQ(resolved.hash, c.hash);
+        SignedData prepared;
+        EXPECT_EQ(prepare_signed_data(algorithm, data, prepared), TALVERIN_OK);
+        EXPECT_EQ(prepared.algorithm.scheme, c.scheme);
+        EXPECT_EQ(prepared.algorithm.hash, c.hash);
+        EXPECT_EQ(prepared.bytes, checked_bytes(c.md, data));
+    }
+}
+
+// The RSASSA-PSS parameters beyond the hash, once written out and once left at their defaults.
+TEST(Signature, PssParameters) {
+    SignatureAlgorithm written;
+    ASSERT_EQ(read_signature_algorithm(hex(kPssSha384), written), TALVERIN_OK);
+    EXPECT_EQ(written.mgf1_hash, HashAlgorithm::kSha384);
+    EXPECT_EQ(written.salt_length, 48u);
+
+    SignatureAlgorithm defaults;
+    ASSERT_EQ(read_signature_algorithm(hex(kPssDefaults), defaults), TALVERIN_OK);
+    EXPECT_EQ(defaults.mgf1_hash, HashAlgorithm::kSha1);
+    EXPECT_EQ(defaults.salt_length, 20u);
+}
+
+// Data prepared once is checked against two keys of the same type. The key that did not sign is
+// refused, and that refusal leaves the prepared data usable for the key that did.
+TEST(Signature, PreparedDataServesSeveralKeys) {
+    struct Case {
+        const char* name;
+        std::string algorithm;
+        const EVP_MD* md;
+        EVP_PKEY* signer;
+        EVP_PKEY* other;
+    };
+    const std::vector<Case> cases = {
+        {"ecdsa p256", kEcdsaSha256, EVP_sha256(), EVP_PKEY_Q_keygen(nullptr, nullptr, "EC", "P-256"),
+         EVP_PKEY_Q_keygen(nullptr, nullptr, "EC", "P-256")},
+        {"ed25519", kEd25519, nullptr, EVP_PKEY_Q_keygen(nullptr, nullptr, "ED25519"),
+         EVP_PKEY_Q_keygen(nullptr, nullptr, "ED25519")},
+    };
+    const ByteVec data = {'s', 'i', 'g', 'n', 'e', 'd'};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(c.signer && c.other);
+        const ByteVec signature = sign(c.signer, c.md, data);
+        const ByteVec signer_spki = spki_of(c.signer);
+        SignedData prepared;
+        ASSERT_EQ(prepare_signed_data(hex(c.algorithm), data, prepared), TALVERIN_OK);
+        EXPECT_EQ(verify_signed_data(prepared, spki_of(c.other), der::BitString{signature, 0}), TALVERIN_E_BAD_SIGNATURE);
+        EXPECT_EQ(verify_signed_data(prepared, signer_spki, der::BitString{signature, 0}), TALVERIN_OK);
+        // The second half refuses a signature that is not a whole number of bytes by itself.
+        EXPECT_EQ(verify_signed_data(prepared, signer_spki, der::BitString{signature, 1}), TALVERIN_E_BAD_SIGNATURE);
+        EVP_PKEY_free(c.signer);
+        EVP_PKEY_free(c.other);
+    }
+}
+
 }  // namespace
 }  // namespace talverin
